A text that is too big for its box is shrunk in steps of about a sixteenth, and the first size that fits is kept. The sizes skipped in between are not tried, so a label may be drawn several pixels smaller than its box allows. Shrunk text should fill its box as well as whole pixel sizes permit, and text that overflows even at its floor should stay at the floor.

Fit lays the text out at request.pixelSize and, while the result is wider or taller than the box, moves to std::max(floor, std::min(size - 1, size * 15 / 16)). It returns at the first size that fits, or at the floor. At 16 pixels and below the step is a single pixel, but at larger sizes it jumps over whole sizes. The header describes Fit as setting the font to the largest size that fits, or the floor, and these jumps break that promise.

Take a request with pixelSize 64, minPixelSize 20 and a box in which 58 is the largest size that fits. The present loop tries 64, then 60, then 56, and returns with 56. With the new code the same descent ends at 56, with 60 remembered as too large. It then tries 58, which fits, and 59, which does not, so it settles on 58. If the largest fitting size were 57 instead, it would try 58, then 57, and stop there, because 58 is already known to be too large.

I keep the coarse descent and bisect only the gap between the size that fits and the last one that failed. Stepping down one pixel at a time would be simpler, but it costs a layout per pixel over a long shrink. Bisecting the whole range from the floor up is also tempting. However, wrapped text need not behave monotonically: a slightly different size can move a line break and change the line count. A search over the whole range could therefore settle below the size chosen today. Starting from today's result and only moving up rules that out. The gap is about a sixteenth of the size, so the refinement adds few layouts: at most three in the example, counting the final one.

The side effects need care. Each attempt sets the font size and rewrites text_, because BreakLines turns spaces into line feeds. Whatever is rendered afterwards depends on both. If the last attempt of the bisection failed, the font and text_ belong to a size that is too large, so Fit has to lay the text out once more at the chosen size. I put the layout and the box check into one local lambda, so that the descent, the bisection and this final pass cannot drift apart. A text that fits at pixelSize still returns after one layout, because tooLarge starts equal to size and leaves no gap. A text that fails at the floor returns at once, with the floor's layout in place.

A test should choose a box whose width equals the measured width of a one-line text at a size the steps skip, such as 58 from 64, and check that the texture matches that text rendered directly at 58. A wrapped text whose last attempt fails should confirm that its line breaks belong to the chosen size. Two more cases are worth pinning down: a text that fits straight away keeps its requested size, and one that overflows at minPixelSize is rendered at that floor. Existing expectations tied to an exact shrunken size, if there are any, still have to be checked.

@@ -174,17 +174,35 @@
 
 void SdlTextCache::Fit(TTF_Font* font, const Request& request) {
   const int floor = std::clamp(request.minPixelSize, 1, request.pixelSize);
-  int size = request.pixelSize;
-  while (true) {
+  // Lays text_ out at the size and tells whether it stays within the box.
+  const auto layOut = [&](int size) {
     TTF_SetFontSize(font, size);
     text_.assign(request.text);
     PlaceSpriteTag(text_, request.inlinePicture);
     const auto [widest, lines] = BreakLines(font, request.wrap ? request.boxWidth : 0);
-    const bool fits = (request.boxWidth <= 0 || widest <= request.boxWidth) &&
-                      (request.boxHeight <= 0 || lines * TTF_FontLineSkip(font) <= request.boxHeight);
-    if (fits || size == floor) return;
+    return (request.boxWidth <= 0 || widest <= request.boxWidth) &&
+           (request.boxHeight <= 0 || lines * TTF_FontLineSkip(font) <= request.boxHeight);
+  };
+  // Coarse steps down to a size that fits.
+  int size = request.pixelSize;
+  int tooLarge = size;  // the last size that did not fit; equal to size while there is none
+  while (!layOut(size)) {
+    if (size == floor) return;
+    tooLarge = size;
     size = std::max(floor, std::min(size - 1, size * 15 / 16));
   }
+  // The last step may have skipped sizes that fit as well: halve the gap until it closes.
+  int laidOut = size;
+  while (tooLarge - size > 1) {
+    laidOut = size + (tooLarge - size) / 2;
+    if (layOut(laidOut)) {
+      size = laidOut;
+    } else {
+      tooLarge = laidOut;
+    }
+  }
+  // The font and text_ are left as the chosen size needs them, not as the last try did.
+  if (laidOut != size) layOut(size);
 }
 
 SdlTextCache::Texture SdlTextCache::Render(const Request& request) {
